The checks of the GPS turn indicators' decision fill in the journal view of the left indicator only; the right one always keeps its defaults. A mistake in how the section reads the right side's journal entry, such as a swapped side, could therefore go unnoticed there. Please cover the right side as well: the decision cases should exist with the sides swapped, and the scripted game link should show the driver flipping the lever against a right signal and cancelling one. The existing cases and their expectations should stay as they are.

The decision cases copy one journal view into the section's inputs, with `in.left = c.left`. Nothing assigns `in.right`, and the comment above the test says outright that the right view keeps its defaults. `IndicatorJournalView` defaults to false in all four fields, so in these cases the journal never says that the autopilot owns, is releasing or has seen the right indicator.

That matters because the view decides how a lamp is read. A lit lamp with a view that is being released can be taken back with a switch alone, and a dark lamp whose view has `seen_on` set means that the driver cancelled the indicator. For the right side these readings are not pinned at this level. If the section looked up the left view for a right signal, or if two names were swapped in one branch, the table would probably still pass.

Take a cancelled right signal as an example: the request is "r", the own side is `Side::right`, and both lamps are dark. With the present inputs the right view is all false, so the section has no sign that the lamp was ever lit and probably asks for a confirming press. With `seen` in the right view, the same frame has to give the single word "cancelled right" and no confirming memory. The second example is a lit right lamp with no own side and the request "r". A default view makes it look like the driver's lamp, while `releasing` in the right view has to give "switch right" without a press.

I give `Case` a second view, `right`, as its last member with an empty default initializer. The existing rows then keep their meaning without being rewritten, because a row that stops at `confirming` gets the default right view it has today. Placing the member next to the left view would read slightly better, but it would force an extra empty value into every row.

I write the swapped rows out by hand instead of generating them from the left ones. A generator would have to translate sides, requests and action words such as "up lblinkerh", and a mistake in that translation would be hard to tell from a mistake in the section. Explicit rows also carry their own names, so the trace of a failing case says which side it is about. Some rows need no right view, for example the driver's own right lamp with a request for the left. These leave the last member out.

The table calls the section with views made by hand, so it cannot tell whether the real journal fills the right one. For that reason I also add two scenarios on `GpsIndicatorsTest`. In the first, the driver signals left during the autopilot's right signal. The side has to be cleared, `right_indicator` has to be marked manual, and the same request at 2.0 s must not press again, while a request for the left goes through. In the second, the right lamp is first shown and then goes dark. The signal has to stay off until a tick without a request, after which a new "r" makes the second press.

In the cancellation scenario the lamp has to be shown lit before it goes dark. A lamp that was never lit means a press the game did not show, and the drive confirms such a signal with another press. The held buttons are also released before the later ticks. Otherwise a missing press could simply mean that the button was still down, and the count would prove less than it seems to.

The new expectations rest on the two sides behaving alike. The interface supports this, since it describes one view type for either side and states the rules for the side asked for. I expect no difference between the sides, but the new cases still have to be run against the section to confirm it. The comment about the left view becomes false with this work, so it has to describe the side a case is about instead.

@@ -272,6 +272,39 @@
   tick(3.2, "l");  // after the request ended it is signalled anew
   EXPECT_EQ(rig.state.game_input.indicator_side, Side::left);
   EXPECT_EQ(presses().size(), 2u);
+}
+
+// The flipped lever with the sides swapped: here the journal's entry for the right indicator is the
+// one that goes to the driver, and a request for the left is the one that goes through.
+TEST_F(GpsIndicatorsTest, TheDriverFlippingTheLeverAgainstARightSignalSuppressesIt) {
+  tick(0, "r");
+  show(true, false);  // the driver signals left
+  tick(0.1, "r");
+  EXPECT_FALSE(rig.state.game_input.indicator_side);
+  EXPECT_TRUE(rig.state.game_input.journal.manual.contains("right_indicator"));
+  show(false, false);
+  rig.release_held();
+  tick(2.0, "r");
+  EXPECT_FALSE(rig.state.game_input.indicator_side);
+  EXPECT_EQ(presses(), (std::vector<std::string>{"rblinker"}));
+  tick(2.1, "l");
+  EXPECT_EQ(rig.state.game_input.indicator_side, Side::left);
+}
+
+TEST_F(GpsIndicatorsTest, ACancelledRightIndicatorStaysOffForTheRestOfItsRequest) {
+  tick(0, "r");
+  show(false, true);
+  tick(0.5, "r");
+  show(false, false);  // the driver cancels
+  rig.release_held();
+  tick(1.0, "r");
+  EXPECT_FALSE(rig.state.game_input.indicator_side);
+  EXPECT_FALSE(rig.state.game_input.journal.owned.contains("right_indicator"));
+  EXPECT_EQ(presses().size(), 1u);
+  tick(3.1, std::nullopt);
+  tick(3.2, "r");  // after the request ended it is signalled anew
+  EXPECT_EQ(rig.state.game_input.indicator_side, Side::right);
+  EXPECT_EQ(presses(), (std::vector<std::string>{"rblinker", "rblinker"}));
 }
 
 TEST_F(GpsIndicatorsTest, AnIndicationIsHonouredOnlyWhenItIsTheAutopilots) {
@@ -355,7 +388,8 @@
 }
 
 // The section is called without an actuator, so the cases check what is asked for, not what was
-// carried out. Only the left journal view is filled in; the right one keeps its defaults.
+// carried out. A case fills in at most the journal view of the side it is about; the other one keeps
+// its defaults.
 TEST(GpsIndicatorDecision, TheActionsFollowTheRequestTheGameAndTheJournal) {
   struct Case {
     const char* name;
@@ -366,6 +400,7 @@
     sections::IndicatorJournalView left;
     std::vector<std::string> actions;
     bool confirming;
+    sections::IndicatorJournalView right{};
   };
   // The three views differ from one another in the second and third values. With the third set, as
   // in seen, a dark lamp is read as the driver's cancellation; with the second set, as in
@@ -384,6 +419,17 @@
        true},
       {"the driver's left, request right", "r", std::nullopt, true, false, {}, {}, false},
       {"own left being released, left again", "l", std::nullopt, true, false, releasing, {"switch left"}, false},
+      // The same situations with the sides swapped; the journal view is the right one, at the end.
+      {"a new request, right", "r", std::nullopt, false, false, {}, {"switch right", "up rblinkerh", "press rblinker"},
+       true},
+      {"shown right: confirmed", "r", Side::right, false, true, {}, {}, false, owned},
+      {"the request for the right ends", nullptr, Side::right, false, true, {}, {"switch off"}, false, owned},
+      {"the driver flips the lever to the left", "r", Side::right, true, false, {}, {"flipped right"}, false, owned},
+      {"the driver cancels the right", "r", Side::right, false, false, {}, {"cancelled right"}, false, seen},
+      {"own right, changing sides", "l", Side::right, false, true, {},
+       {"switch left", "up lblinkerh", "press lblinker"}, true, owned},
+      {"the driver's right, request left", "l", std::nullopt, false, true, {}, {}, false},
+      {"own right being released, right again", "r", std::nullopt, false, true, {}, {"switch right"}, false, releasing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +445,7 @@
     if (c.request) in.request = c.request;
     in.indicator_side = c.own;
     in.left = c.left;
+    in.right = c.right;
     GpsIndicatorMemory memory;
     const auto out = sections::gps_turn_indicators(in, memory);
     EXPECT_EQ(effect_words(out.actions), c.actions);
